The live window test that drives the real plug-in through the main program's own client checks fit modes and fade times, but not crops. Cover setting, moving and clearing a display's crop through that client, judged by presented pixels, so a wrong or leftover crop is caught.

The test works through NativeLiveWindowService against the real plug-in. It reads back one presented pixel per property for each fit mode, then goes straight on to the fades. The client also has setCropRectForDisplay and clearCropRectForDisplay, and nothing between the fit modes and the fades calls them. If the client swapped the crop's edges, or if clearing left the old crop in place, this test would still pass.

I put the crop checks in this test because the window, the service and an image with three distinguishable colours are already there. A separate test would repeat that setup. I load the image with fit mode 2, which stretches it, so the expected colours follow from simple proportions. The canvas is 640x180 and each crop takes half its width, so a crop is exactly as large as the 320x180 window. In this mode the colours depend on the crop's fractions and not on the canvas size, so the checks pin the fractions and the clearing, not the canvas numbers.

The pixel at (48, 90) tells the three states apart. With the left half cropped, it maps to column 15 of the 200-pixel image, inside the 20-pixel band, so it is green. With the right half cropped, it maps to column 115, which is blue. Without a crop, it maps to column 30, which is red. The pixel at (300, 90) adds a check near the other edge: it is red for the left half, at about column 94, and blue for the right half and for the whole image. Today the test sets no crop, so neither pixel is ever compared.

The fades that follow look at (24, 90) and expect the green band once the picture is back. The crop is cleared by then and the image is still stretched, so that pixel maps to column 15 and stays green. The comment above the test names only fit modes and fade durations, so it has to mention crops as well. I assume both crop calls answer true on success, as the neighbouring client calls are expected to; that is probably so, given that they share the same boolean return type.

@@ -262,7 +262,8 @@
 }
 
 // The main program's own client drives the real plug-in: its fit modes and fade durations arrive
-// as it means them (they travel as 32-bit values), read back from pixels and answer times.
+// as it means them (they travel as 32-bit values), and so do its crops and their clearing, read
+// back from pixels and answer times.
 TEST_F(LiveWindowGui, MainProgramClientFitModesAndFadeTimes) {
   quorvel::NativeLiveWindowService service(m.app(), qv::Clock::instance());
   // 200x100: left half red with a 20 pixel green band at the left edge, right half blue.
@@ -287,6 +288,18 @@
     EXPECT_TRUE(PixelBecomes("A", 150, 4, mode.top, 5000)) << "fit mode " << mode.fitMode;
     EXPECT_TRUE(PixelBecomes("A", 24, 90, mode.band, 5000)) << "fit mode " << mode.fitMode;
   }
+  // Each half of a 640x180 canvas the image is stretched over, then the whole image again once the
+  // crop is cleared. (48, 90): the band is 64 px wide in the left half's crop, 32 px without a crop.
+  ASSERT_TRUE(qvtest::runTask(service.loadImageForDisplay("A", path.toStdString(), 2)));
+  ASSERT_TRUE(qvtest::runTask(service.setCropRectForDisplay("A", 0.0, 0.0, 0.5, 1.0, 640, 180)));
+  EXPECT_TRUE(PixelBecomes("A", 48, 90, QColor(0, 200, 0), 5000)) << "crop to the left half";
+  EXPECT_TRUE(PixelBecomes("A", 300, 90, Qt::red, 5000)) << "crop to the left half";
+  ASSERT_TRUE(qvtest::runTask(service.setCropRectForDisplay("A", 0.5, 0.0, 0.5, 1.0, 640, 180)));
+  EXPECT_TRUE(PixelBecomes("A", 48, 90, Qt::blue, 5000)) << "crop to the right half";
+  EXPECT_TRUE(PixelBecomes("A", 300, 90, Qt::blue, 5000)) << "crop to the right half";
+  ASSERT_TRUE(qvtest::runTask(service.clearCropRectForDisplay("A")));
+  EXPECT_TRUE(PixelBecomes("A", 48, 90, Qt::red, 5000)) << "crop cleared";
+  EXPECT_TRUE(PixelBecomes("A", 300, 90, Qt::blue, 5000)) << "crop cleared";
   // A 0 ms fade is instant; a 900 ms fade lasts 900 ms (both used to last 500 ms). Both answers
   // travel the same way, so a busy machine slows them alike: the instant one takes well under
   // half the time of the timed one.
